The game page benchmarks report figures for things that did not happen. When the bot does not finish a letter in the frames allowed, the loops just end. An ordinary frame is then timed as a letter change, unfinished letters are printed as done, and the frame statistics cover fewer letters than intended. Such a run should fail with an error that says which letter stalled and in which phase, and should report no counters. Likewise, `peak_MiB` should be left out, with a label saying why, when the kernel's peak could not be reset, because it then includes the menu page.

All three benchmarks play letters with the same kind of loop: step the game until `LettersPlayed()` reaches a goal, or until a frame limit runs out. The limit is 1500 frames for one letter, and `3 * 1500` where three letters are played. The limit is sensible, because a bot that keeps failing a stroke would otherwise hang the program. The trouble is that nothing after these loops asks which of the two conditions ended them.

The letter change benchmark suffers most. Its loop overwrites `us` and `decodes` on every frame and relies on the last frame being the one in which the letter count moved. If the limit ends the loop instead, `us` holds the time of an ordinary frame, and `change.Add(us)` records it as a letter change. `changeDecodes` likewise receives the decodes of a frame in which no change took place.

Suppose one iteration sees a real change frame of 12 ms, and the next stalls with a last frame of 0.8 ms. Today both values go into `change`, so the mean becomes 6.4 ms and the change looks almost twice as cheap as it is. The 30 frames that follow go into `after`, although they do not follow a change. If the late change happens to fall within them, its cost even appears as the worst frame after a change.

The benchmark over the whole alphabet has the same hole in another form. If letter 5 is not finished after 1500 frames, the count is still 4, yet the code steps 60 more frames, trims the allocator and prints `letter  5 (E) done` with a resident size. From then on the printed rows and the values pushed into `rss` may belong to a different moment than their labels claim. The `letters` counter at the end can hint at this, but it does not say which row went wrong.

The frame benchmark aims at three letters and accepts whatever was reached in 4500 frames. A bot stuck on the first letter therefore yields tracing statistics of one endless stroke, and possibly no frames of the word and cartoon phases at all. Those would then probably read as zero, which looks like an excellent result.

The rule I want is that a benchmark whose letters do not finish is an error, not a measurement. Since the three loops differ only in what they do per frame, I put the loop and its check in one place, `PlayLetters`. It takes the number of letters to play and a callable that steps one frame. It returns true only when that many letters were played. Otherwise it calls `SkipWithError` and returns false, and the caller returns at once.

Dropping only the stalled sample and carrying on would be a smaller step, but I decide against it. The next iteration would start in the middle of the stalled letter, and the alphabet run would have a gap that shifts its rows. Raising the limit does not help either, since it only makes a stall take longer to misreport. `SkipWithError` is already how `GameSession::Opened` reports a page that did not open, and the library allows an early return from the benchmark function after it. Because the return comes before any counter is set, no partial figures are reported.

The frame allowance does not change. `kLetterFrames` is 1500 and is multiplied by the number of letters, so the frame benchmark keeps its shared 4500 frames and the other two keep 1500 per letter. I keep the allowance shared because a long letter may then use frames that a short one leaves over, as it can today. A letter that finishes exactly in the last allowed frame still counts, because the check looks at the letter count and not at the frame number.

`PlayLetters` counts from the letters already played when it is called, whereas the alphabet loop compares with an absolute number today. The two agree as long as no letter finishes in the 60 frames between calls. `GamePage` lets a new letter grow in over 3 s, and 60 frames are one second, so that holds.

The error text should help to find the cause. It names the letter from `CurrentLetter()` and says how many letters were played in how many frames. It also distinguishes two situations. If the pen still listens, the letter is being traced, and the bot's `CurrentTries()` for the stroke in hand is included. If the pen is deaf, the stall lies in a later phase. For a bot stuck on W from the start, the frame benchmark gives "letter W not finished, being traced (try 9): 0 of 3 letters played in 4500 frames", where 9 stands for whatever try the bot has reached.

Turning the loop bodies into lambdas needs one small adaptation. The `continue` that leaves the letter change out of the frame statistics becomes a `return` from the lambda, with the same effect. The measurement inside the frame benchmark stays as it is. The allocation count is still created after the pacing and read right after the timed step, so the shared loop's own work falls outside both the timing and the count.

The peak figure has the same kind of flaw. The kernel's `VmHWM` is meant to be restarted by writing 5 to `/proc/self/clear_refs`, so that the menu page is not counted. If the file cannot be opened, the code goes on silently and `peak_MiB` still covers the menu page. The results of `fputs` and `fclose` are ignored too, and since the stream is buffered, a refused write normally shows only when it is closed.

For example, if the menu page peaked at 300 MiB and the game page never exceeds 220 MiB, a failed reset reports 300 today under a name that promises the game page's own peak. I move the reset into `ResetPeak`, which also checks the close, and report `peak_MiB` only when it succeeds. Otherwise the counter is absent and the label says why. I do not fail the whole benchmark here, because the resident sizes and asset counts do not depend on the reset.

There is little to pin down with a unit test, since this is a benchmark program. A check by hand is to lower `kLetterFrames` to something like 100. Each benchmark should then end with the error and no counters, and the alphabet run should print no "done" row for the unfinished letter. With the normal allowance and letters that finish, the counters should keep their names and meaning. Running where `clear_refs` is not writable should show the label and no peak. The comment at the top has to describe both behaviours, because whoever reads the output will look there first.

@@ -16,7 +16,10 @@
 //   BM_GamePageAllLetters the bot plays all 26 letters from A: resident memory a second
 //                         into each next letter (printed, after handing the allocator's
 //                         free memory back), the peak while the page plays (the menu page
-//                         before it not counted), the store's asset count
+//                         before it not counted; left out, and the label says so, where
+//                         the kernel's peak cannot be reset), the store's asset count
+//   A letter not finished in the frames allowed (kLetterFrames) ends its benchmark with an
+//   error that names the letter and the phase it stalled in; no counters are reported then.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetStore.h"
@@ -77,6 +81,46 @@
     return kib / 1024.0;
 }
 
+// Restarts VmHWM from the memory resident now; false when the kernel does not take it,
+// and VmHWM still covers everything since the process started.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refused write shows when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
+}
+
+// Frames a letter may take, from its tracing to its cartoon's end, before it counts as
+// stalled.
+constexpr int kLetterFrames = 1500;
+
+// Plays the next `letters` letters; `frame` steps the game by one frame and measures it.
+// The letters share their frames, so a long one may use what a short one leaves. False,
+// with the benchmark skipped, when they are not all played by then: the frames measured
+// are not those of played letters, and the caller returns without reporting them.
+template <class F>
+bool PlayLetters(benchmark::State& state, bench::GameSession& game, int letters, F&& frame) {
+    const int first = game.Page()->LettersPlayed();
+    const int maxFrames = letters * kLetterFrames;
+    for (int f = 0; f < maxFrames && game.Page()->LettersPlayed() < first + letters; ++f)
+        frame();
+    const int played = game.Page()->LettersPlayed() - first;
+    if (played >= letters) return true;
+
+    std::string error = "letter " + game.Page()->CurrentLetter() + " not finished, ";
+    if (game.Page()->DraggablePoint->IsListenPointers) {
+        error += "being traced (try " + std::to_string(game.Bot()->CurrentTries()) + ")";
+    } else {
+        error += "pen not listening (word, still or cartoon)";
+    }
+    error += ": " + std::to_string(played) + " of " + std::to_string(letters) +
+             " letters played in " + std::to_string(maxFrames) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 struct Stats {
     double sum = 0, worst = 0, worstCpu = 0;
     long n = 0;
@@ -96,8 +140,7 @@
     uint64_t tracingAllocs = 0;
     long allocatingFrames = 0;
     for (auto _ : state) {
-        const int until = game.Page()->LettersPlayed() + 3;
-        for (int f = 0; f < 3 * 1500 && game.Page()->LettersPlayed() < until; ++f) {
+        const bool finished = PlayLetters(state, game, 3, [&] {
             const bool dragging = game.Bot()->IsDragging();
             const bool listening = game.Page()->DraggablePoint->IsListenPointers;
             const int before = game.Page()->LettersPlayed();
@@ -105,7 +148,7 @@
             bench::CountAllocations count;
             const FrameTime us = Timed([&] { game.Step(); });
             const uint64_t allocs = count.All();
-            if (game.Page()->LettersPlayed() != before) continue;  // the letter change
+            if (game.Page()->LettersPlayed() != before) return;  // the letter change
             if (dragging && game.Bot()->IsDragging()) {
                 tracing.Add(us);
                 tracingAllocs += allocs;
@@ -113,7 +156,8 @@
             } else if (!listening) {
                 word.Add(us);
             }
-        }
+        });
+        if (!finished) return;
     }
     state.counters["tracing_mean_us"] = tracing.Mean();
     state.counters["tracing_worst_us"] = tracing.worst;
@@ -135,15 +179,16 @@
     Stats change, after;
     size_t changeDecodes = 0;
     for (auto _ : state) {
-        const int before = game.Page()->LettersPlayed();
+        // Of the last frame stepped, which is the change frame once the letter is played.
         FrameTime us;
         size_t decodes = 0;
-        for (int f = 0; f < 1500 && game.Page()->LettersPlayed() == before; ++f) {
+        const bool finished = PlayLetters(state, game, 1, [&] {
             if (!game.Page()->DraggablePoint->IsListenPointers) game.PaceRealTime();
             const size_t decodedBefore = game.E().Assets().Decodes();
             us = Timed([&] { game.Step(); });
             decodes = game.E().Assets().Decodes() - decodedBefore;
-        }
+        });
+        if (!finished) return;
         change.Add(us);
         changeDecodes += decodes;
         for (int f = 0; f < 30; ++f)
@@ -168,16 +213,12 @@
     // The peak from here on: the menu page the game starts on is gone, the game page's
     // own is what counts.
     malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const bool peakReset = ResetPeak();
     const double opened = StatusMiB("VmRSS");
     for (auto _ : state) {
         rss.clear();
         for (int letter = 1; letter <= 26; ++letter) {
-            for (int f = 0; f < 1500 && game.Page()->LettersPlayed() < letter; ++f)
-                game.Step();
+            if (!PlayLetters(state, game, 1, [&] { game.Step(); })) return;
             // A second into the next letter: the last one's objects and assets are gone.
             for (int f = 0; f < 60; ++f)
                 game.Step();
@@ -193,7 +234,12 @@
     state.counters["assets_letter2"] = static_cast<double>(assets2);
     state.counters["assets_letter26"] = static_cast<double>(assets26);
     state.counters["opened_MiB"] = opened;
-    state.counters["peak_MiB"] = StatusMiB("VmHWM");
+    // Without the reset the peak would be the menu page's as well.
+    if (peakReset) {
+        state.counters["peak_MiB"] = StatusMiB("VmHWM");
+    } else {
+        state.SetLabel("no peak_MiB: /proc/self/clear_refs not writable");
+    }
     state.counters["rss_letter2_MiB"] = rss.size() > 1 ? rss[1] : 0;
     state.counters["rss_letter26_MiB"] = rss.empty() ? 0 : rss.back();
     state.counters["letters"] = static_cast<double>(game.Page()->LettersPlayed());
